The tests for the text and number services skip several functions that their headers promise. Nothing checks counted messages, so a wrong wording for zero, or a count that uses up an argument, would go unnoticed. Fixed-point formatting, decimal parsing with a chosen separator, the codec's single-character functions and the current time as a day number are not checked directly either. Please add cases that hold these to their documented behaviour. The results are texts and values that users read, so a silent change in them should fail a test. The program itself should stay as it is.

The opening comment of this test file lists what it covers: the codec between bytes and UTF-8, rounding, number reading, shortest round-trip formatting, day-number dates and Message placeholders. When I compare that list with the headers, some public functions are missing from it. `Message::Counted`, `FormatDecimals`, `Cp1251::decodeByte`, `Cp1251::encodeCodePoint`, `appendUtf8` and `DateTime::now` have no check of their own here, and `ParseDecimal` is not exercised with a separator other than the default.

Counted messages matter most. The existing message check next to the new ones formats `"Unknown file format %s"` with `"X"`, which is a plain template without a count. A counted text has two English wordings and a `"%n"` place, so it can go wrong in ways that a plain template cannot. The wrong wording may be chosen, or the count may consume the argument that was meant for `%s`.

I use one `PluralText` with the wordings `"%n point in %s"` and `"%n points in %s"`. With a count of 1 and the argument `"A-1"`, the expected text is `"1 point in A-1"`; with a count of 0 it is `"0 points in A-1"`. Today neither input is tried, so an implementation that treats zero as singular passes. With the new checks it fails. I also try 21, because some languages use the singular form for it while English does not.

Formatting alone does not pin down what a translation needs. The header says that `other` is the text translations are keyed by, so `text` should hold the plural wording even when the count is 1. If `text` held the singular wording instead, the English output could still look right while the lookup of a translation missed its key. That is why I compare `single.text` with `points.other`, and also check `count` and `englishTemplate()`. The latter should be `"1 point in %s"`, with the count filled in and the argument place still open.

An uncounted message is the natural counterpart. Its `count` is documented as -1, and its English template is the template as given. Checking both beside the counted case makes sure that the two kinds stay distinguishable, which any code that chooses a plural form probably relies on.

For fixed-point text, the neighbouring test expects `FormatShortest(-1.0)` to be `"-1"`, so trailing zeros are dropped there. `FormatDecimals` has the opposite duty: `FormatDecimals(12.5, 2)` must be `"12.50"`. I add zero places, which should leave no separator behind, a negative value, and a seven-digit number that must stay free of grouping. The value 2.999 at two places must carry into the integer part and give `"3.00"`.

The choice of numbers needs some care. A decimal tie that binary cannot represent exactly, or one that it can, would test a rounding rule that the header does not state for this function, so I avoid ties. The header allows at most 30 places, and I test exactly 30 with 0.5, which is exact in binary, so the result is `"0.5"` followed by 29 zeros. I do not ask for more than 30, because the header does not say what happens then.

For `ParseDecimal` the useful contrast is with `ReadNumber`, which is documented to try again with the two separators exchanged. `ParseDecimal` takes the separator from its caller. So `"1,25"` with `','` gives 1.25, while the same text with the default separator gives no value. Empty text, blanks alone, letters and a repeated separator should also give an empty result and not zero, since a caller could not tell a zero from a real input.

The codec checks should tie the single-character functions to the whole-text ones. For each of the 256 byte values, the code point from `decodeByte` must encode back to the same byte, and its form from `appendUtf8` must equal what `toUtf8` writes for that byte. A fixed list of code points would be shorter to run, but the loop costs almost nothing and leaves no byte out. The failure message prints the byte, so a broken entry is easy to find.

A consistent error in both paths would survive that comparison, so I add fixed expectations as well. Byte 0x98 must decode to U+0098, and U+4E2D, which the code page lacks, must encode as `'?'`. Four code points whose UTF-8 forms take one to four bytes are appended to a string that already holds `"<"`. This shows both the exact bytes and that `appendUtf8` keeps the text before them. I compare the decoded value as `std::uint32_t`, so the check does not depend on how the test library prints `char32_t`.

`DateTime::now` cannot be compared with a constant. It returns local time, so it may differ from the system clock by the zone offset. I compare it with `fromSystemClock` of the current `system_clock` time and allow one day. That bound is wide, but every zone offset is smaller than it, and a wrong zero day or a wrong unit would still be far outside it. Setting a time zone inside the test would allow a tighter bound, but it would change process-wide state for the sake of one check.

This last test makes one sentence of the opening comment false, because it says that each test feeds fixed inputs and compares exact outputs. I therefore reword it to name the clock comparison as the exception, and extend the list with fixed-point formatting and counted messages. The new cases name `std::chrono`, `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers beside `<cmath>`. All the new expectations come from the documented behaviour of functions that already exist, so no service has to change.

@@ -1,12 +1,17 @@
 /*
  * Covers the small text and number services: the Windows-1251 codec between bytes and UTF-8,
  * half-to-even rounding, number reading that accepts either decimal separator, shortest round-trip
- * formatting, day-number dates and Message placeholders. Each test feeds fixed inputs and compares
- * exact outputs, including NaN, overflow and damaged text.
+ * and fixed-point formatting, day-number dates, Message placeholders and counted messages. The
+ * tests feed fixed inputs and compare exact outputs, including NaN, overflow and damaged text;
+ * only the current time is compared with the system clock, within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "DateTime.h"
@@ -33,6 +38,26 @@
             (std::vector<std::uint8_t>{'a', '?', 'b'}));
   EXPECT_EQ(Cp1251::fromUtf8("\xFF\xC3"), (std::vector<std::uint8_t>{'?', '?'}));     // malformed
   EXPECT_EQ(Cp1251::fromUtf8("\xF0\x9F\x98\x80"), (std::vector<std::uint8_t>{'?'}));  // emoji
+}
+
+TEST(Cp1251Codec, SingleCharactersAgreeWithWholeText) {
+  // Each byte decodes to a code point that encodes back to it, and the UTF-8 form of that code
+  // point is what toUtf8 writes for the byte.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const char32_t cp = Cp1251::decodeByte(byte);
+    EXPECT_EQ(Cp1251::encodeCodePoint(cp), byte) << "byte " << i;
+    std::string single;
+    appendUtf8(single, cp);
+    EXPECT_EQ(single, Cp1251::toUtf8(std::vector<std::uint8_t>{byte})) << "byte " << i;
+  }
+  // 0x98 is undefined in the code page and maps to U+0098; U+4E2D has no byte at all.
+  EXPECT_EQ(static_cast<std::uint32_t>(Cp1251::decodeByte(0x98)), 0x98u);
+  EXPECT_EQ(Cp1251::encodeCodePoint(0x4E2D), '?');
+  // Forms of one to four bytes are added after the text that is already there.
+  std::string text = "<";
+  for (const char32_t cp : {U'A', U'\u00B5', U'\u2116', U'\U0001F600'}) appendUtf8(text, cp);
+  EXPECT_EQ(text, "<A\xC2\xB5\xE2\x84\x96\xF0\x9F\x98\x80");
 }
 
 TEST(Numbers, RoundingHalvesToEven) {
@@ -64,6 +89,20 @@
   EXPECT_FALSE(ParseInteger("4x"));
 }
 
+TEST(Numbers, ParseDecimalUsesTheGivenSeparator) {
+  // The separator is '.' unless the caller names another one. Unlike ReadNumber, ParseDecimal does
+  // not try again with the separators exchanged.
+  EXPECT_EQ(ParseDecimal("1.25"), 1.25);
+  EXPECT_EQ(ParseDecimal("1,25", ','), 1.25);
+  EXPECT_EQ(ParseDecimal(" -0,5 ", ','), -0.5);
+  EXPECT_FALSE(ParseDecimal("1,25"));
+  EXPECT_FALSE(ParseDecimal("1,2,3", ','));
+  // Text without a number gives an empty result, not zero.
+  EXPECT_FALSE(ParseDecimal(""));
+  EXPECT_FALSE(ParseDecimal("  "));
+  EXPECT_FALSE(ParseDecimal("abc"));
+}
+
 TEST(Numbers, ShortestFormReadsBack) {
   // FormatShortest gives the shortest text that parses back to the same double, down to the
   // smallest subnormal, and drops a trailing ".0".
@@ -72,6 +111,18 @@
   }
   EXPECT_EQ(FormatShortest(1.5), "1.5");
   EXPECT_EQ(FormatShortest(-1.0), "-1");
+}
+
+TEST(Numbers, FixedFormKeepsTheRequestedPlaces) {
+  // Trailing zeros stay, zero places leave no separator, and digits are not grouped.
+  EXPECT_EQ(FormatDecimals(12.5, 2), "12.50");
+  EXPECT_EQ(FormatDecimals(7.0, 0), "7");
+  EXPECT_EQ(FormatDecimals(-0.125, 3), "-0.125");
+  EXPECT_EQ(FormatDecimals(1234567.0, 1), "1234567.0");
+  // Rounding carries into the integer part.
+  EXPECT_EQ(FormatDecimals(2.999, 2), "3.00");
+  // 30 places are the most allowed; 0.5 is exact in binary, so the rest are zeros.
+  EXPECT_EQ(FormatDecimals(0.5, 30), "0.5" + std::string(29, '0'));
 }
 
 TEST(DateTimes, DayNumbersFrom1899) {
@@ -93,6 +144,13 @@
   EXPECT_EQ(DateTime::split(std::nan("")).year, 1899);  // damaged dates do not crash
 }
 
+TEST(DateTimes, NowIsWithinADayOfTheSystemClock) {
+  // now() is local time, so it may differ from the system clock by the zone offset, which is always
+  // less than a day.
+  const double clockDays = DateTime::fromSystemClock(std::chrono::system_clock::now());
+  EXPECT_NEAR(DateTime::now(), clockDays, 1.0);
+}
+
 TEST(Messages, PlacesAreFilledInOrder) {
   // substitute fills printf-style places in order with ready-made strings; '%%' yields '%', and a
   // place with no argument left becomes empty.
@@ -101,6 +159,24 @@
   EXPECT_EQ(Message::substitute("%s of %s, 100%%", {"a", "b"}), "a of b, 100%");
   EXPECT_EQ(Message::substitute("%.2f and %s", {"1.50"}), "1.50 and ");
   EXPECT_EQ(Message("Unknown file format %s", {"X"}).format(), "Unknown file format X");
+}
+
+TEST(Messages, CountedTextsFollowTheCount) {
+  // The first wording serves a count of one, the second any other count, zero included. The count
+  // replaces "%n" and uses up no argument.
+  const PluralText points{"%n point in %s", "%n points in %s"};
+  EXPECT_EQ(Message::Counted(points, 1, {"A-1"}).format(), "1 point in A-1");
+  EXPECT_EQ(Message::Counted(points, 0, {"A-1"}).format(), "0 points in A-1");
+  EXPECT_EQ(Message::Counted(points, 21, {"A-1"}).format(), "21 points in A-1");
+  // Translations are keyed by the second wording, even when the count is one.
+  const Message single = Message::Counted(points, 1, {"A-1"});
+  EXPECT_STREQ(single.text, points.other);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.englishTemplate(), "1 point in %s");
+  // An uncounted message has the count -1 and its template as given.
+  const Message plain("Unknown file format %s", {"X"});
+  EXPECT_EQ(plain.count, -1);
+  EXPECT_EQ(plain.englishTemplate(), "Unknown file format %s");
 }
 
 TEST(Messages, TranslationsReorderArgumentsByNumber) {
